Several scene calls made in one frame should add up to one sensible change. Today only the last call decides whether the running scene is cleaned up. A push followed by a pop stops the running scene's actions and callbacks for good, a pop followed by a push never cleans up the popped scene, and a scene dropped before its turn gets no cleanup.

Wanted: a scene that leaves the stack through these calls is cleaned up, and one that stays keeps its callbacks. Popping back to the running scene leaves it undisturbed, and popping the last scene lets no pending scene enter. Replacing the running scene with itself must still restart it.

The scene calls do not switch scenes themselves. `pushScene`, `replaceScene` and `popScene` change `scenes_`, store the wanted scene in `nextScene_` and set `cleanupOutgoing_`. Later in the frame `setNextScene` makes the exit calls on the running scene, cleans it up if the flag says so, and enters the new one. With one call per frame this works well.

The trouble is that `cleanupOutgoing_` is a constant in each call: false in `pushScene`, true in `replaceScene` and `popScene`. Each constant assumes that the top of the stack is the running scene. After a first call in the same frame that is no longer so, because the top is then a scene still waiting to enter. The last call simply overwrites the flag, whatever the earlier calls did to the running scene.

Take a stack holding just A, with A running, and let one frame push B and then pop it. Under the present lines the pop sets `nextScene_` to A and `cleanupOutgoing_` to true. A therefore exits, is cleaned up and enters again. `cleanup()` stops a node's actions and scheduled callbacks for good, so A comes back on screen with its timers dead, although the two calls cancelled each other out.

A push followed by a replace has a similar result. With A running, pushing B and replacing it by C leaves the stack as A, C. The flag is true, so A is cleaned up although it is still on the stack and a later pop is meant to bring it back. The opposite mistake also exists: with A, B on the stack and B running, a pop followed by a push of C leaves A, C with the flag false. B has left the stack, yet it exits without ever being cleaned up.

There is a third case, which the flag cannot express at all. With A, B, C on the stack and C running, two pops in one frame drop both C and B. Only C is the outgoing scene, so B merely loses its stack reference. If something else still holds B, its actions and callbacks stay registered, although the contract of `popScene` is that the popped scene is cleaned up.

The rule I want depends on the result and not on the call: the running scene is cleaned up when the stack no longer holds it. Every scene call can work that out after it has changed the stack, so `cleanupOutgoing_` keeps its meaning and only gets a better value. The flag is recomputed each time, so the last call still has the final word, but now its answer covers all the calls before it. A plain search through the stack is enough, as a scene stack is probably only a few entries deep.

I considered queueing the calls and carrying them out one after another in `setNextScene`. That would enter and exit every scene in between, including scenes that are never drawn, and it would also need somewhere new to keep the queue. Collapsing the calls into one change is already the design here, so I keep it and correct the result.

Replacing a scene with itself needs care. Today `replaceScene(A)` with A running makes it exit, be cleaned up and enter again, which is a usable way to restart a scene. The stack still holds A afterwards, so the new rule alone would skip the cleanup. I therefore also set the flag when the scene passed in is the running one, and the restart behaves as before. Pushing a scene that was popped in the same frame also keeps its present result, which is an exit and an entry without cleanup.

In `popScene`, finding the running scene on top again means that there is nothing to switch to, so `nextScene_` is cleared. In the push and pop example the stack is back to A, nothing is pending, and A receives no lifecycle calls at all. The same happens when one scene is on the stack twice and its upper entry is popped: today that cleans it up and enters it again, and afterwards it just keeps running.

Scenes that are dropped while they are not running can be cleaned up by the call that drops them. They are not the outgoing scene, so no later point in the frame would do it. Cleanup stops callbacks, and the scheduler and the action manager both allow removal from inside a callback. I do this last in each call, once the stack, `nextScene_` and the flag agree, so an overridden `cleanup()` that calls back into the director finds a consistent state. A local reference keeps the scene alive until then. The check for another stack entry matters here too, because a scene that is still lower on the stack must not lose its callbacks.

Popping the last entry needs one more step. With A running, replacing it by B and then popping leaves the stack empty, but today `nextScene_` still holds B. B would enter for one frame and be torn down in the next `step()`. Since B would now also be cleaned up on its way off the stack, entering it afterwards would be plainly wrong. Clearing `nextScene_` there leaves A in `runningScene_` until the teardown that the existing comment describes.

Clearing `nextScene_` opens one hole in `setNextScene`. The outgoing scene's `onExit()` may itself call `popScene`. If A is exiting because B was pushed and A pops B at that moment, the pop finds A on top and leaves nothing pending. `runningScene_` would then become null, although A is still on the stack. When nothing is pending after the exit calls, I take the top of the stack as the next scene, so A enters again, this time without having been cleaned up. If the stack is empty, no scene enters and the next `step()` ends the run.

For ordinary use nothing should change. The menu layer pushes the hero family screen, that screen pops itself, and the welcome scene replaces itself with the game scene. As single calls in a frame, they get the same flag as today: a push keeps the running scene on the stack, and a pop or a replace takes it off. The opening comment says that the scene calls only edit the stack and note a change, which stops being true, so it has to be reworded.

Tests should use scenes that record their lifecycle calls. With A running, a push and a pop in one frame should record nothing for A, and a callback scheduled on A should still fire afterwards. A push and a replace should give A its exit calls without cleanup, while a pop and a push should clean up the popped scene once. A double pop should clean up both scenes, `replaceScene` with the running scene should still record a cleanup and a new entry, and a replace followed by popping the last scene should never enter the replacement. A pop made from `onExit()` deserves its own case, because it is the least obvious path.

@@ -1,6 +1,8 @@
 /*
- * Owns the scene stack and drives each frame. The scene calls only edit the stack and note a
- * pending change in nextScene_, which step() carries out after the logic and before drawing.
+ * Owns the scene stack and drives each frame. The scene calls edit the stack and note a pending
+ * change in nextScene_, which step() carries out after the logic and before drawing. Several calls
+ * in one frame add up to one change, judged by the stack they leave behind: the scenes in between
+ * are never entered, and one that leaves the stack while it is not running is cleaned up at once.
  * runningScene_ holds its own reference, so a scene already off the stack lives until its exit
  * calls are made. Drawing and mouse input share one design-to-frame transform.
  */
@@ -19,6 +21,7 @@
 #include "engine/scene/Scene.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -26,6 +29,23 @@
 Director*& instanceSlot() {
     static Director* instance = nullptr;
     return instance;
+}
+
+using SceneStack = std::vector<RefPtr<Scene>>;
+
+// Whether any entry of the stack is this scene; the same scene may have been pushed twice.
+bool isOnStack(const SceneStack& stack, const RefPtr<Scene>& scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
+// Cleans up a scene whose entry a scene call has just taken off the stack. Two kinds are left alone:
+// the running scene, which setNextScene() or the teardown cleans up after its exit calls, and a
+// scene that another entry still holds, which needs its callbacks when its turn comes again.
+// Called last by the scene calls, since an overridden cleanup() may call the director.
+void cleanupDropped(const SceneStack& stack, const RefPtr<Scene>& running,
+                    const RefPtr<Scene>& dropped) {
+    if (dropped == running || isOnStack(stack, dropped)) return;
+    dropped->cleanup();
 }
 } // namespace
 
@@ -93,30 +113,49 @@
         pushScene(scene);
         return;
     }
+    // Held here, so that the replaced scene lives until it is cleaned up below.
+    RefPtr<Scene> dropped = scenes_.back();
     // Only the top entry changes; scenes pushed below it stay for a later popScene().
     scenes_.back() = scene;
     nextScene_ = scene;
-    cleanupOutgoing_ = true;
+    // The top entry need not be the running scene: after a pushScene() in the same frame it is one
+    // still waiting to enter, and the running scene stays below it with its callbacks. The running
+    // scene given as its own replacement is restarted: cleaned up and entered again.
+    cleanupOutgoing_ = scene == runningScene_.get() || !isOnStack(scenes_, runningScene_);
+    cleanupDropped(scenes_, runningScene_, dropped);
 }
 
 void Director::pushScene(Scene* scene) {
     if (scene == nullptr) return;
     scenes_.emplace_back(scene);
     nextScene_ = scene;
-    cleanupOutgoing_ = false;
+    // Normally the running scene is the entry below and stays. It is gone from the stack when a
+    // popScene() in the same frame took it off first, and then it has to be cleaned up.
+    cleanupOutgoing_ = !isOnStack(scenes_, runningScene_);
 }
 
 void Director::popScene() {
     if (scenes_.empty()) return;
+    // Held here, so that the popped scene lives until it is cleaned up below.
+    RefPtr<Scene> dropped = scenes_.back();
     scenes_.pop_back();
+    cleanupOutgoing_ = !isOnStack(scenes_, runningScene_);
     if (scenes_.empty()) {
+        // A scene still waiting to enter has left the stack too, so it does not enter any more.
+        nextScene_.reset();
         // Only sets a flag: the scene in runningScene_ is torn down at the start of the next
         // step().
         end();
-        return;
-    }
-    nextScene_ = scenes_.back();
-    cleanupOutgoing_ = true;
+    } else if (scenes_.back() == runningScene_) {
+        // Back at the running scene, as after a pushScene() in the same frame: nothing is left to
+        // change, and the scene goes on without exiting.
+        nextScene_.reset();
+    } else {
+        nextScene_ = scenes_.back();
+    }
+    // With A, B and C on the stack and C running, a second popScene() in one frame drops B, which
+    // setNextScene() never sees.
+    cleanupDropped(scenes_, runningScene_, dropped);
 }
 
 void Director::setNextScene() {
@@ -127,6 +166,10 @@
         outgoing->onExit();
         if (cleanupOutgoing_) outgoing->cleanup();
     }
+    // The outgoing scene may have called popScene() while it exited and left nothing pending. It
+    // has exited all the same, so the top of the stack enters, even when that is the outgoing scene
+    // again. With an empty stack no scene enters, and the next step() ends the run.
+    if (!nextScene_ && !scenes_.empty()) nextScene_ = scenes_.back();
     runningScene_ = nextScene_;
     // Emptied before onEnter(), so that a change the new scene asks for while entering is kept for
     // the next step.
